The catalogue loader can do a change load: books in the file replace stored ones with the same key, and keys in a deletion list are removed. These tests only exercise plain loads and loads that empty the catalogue first, so a mistake in a change load could damage a live catalogue unnoticed.

Please cover change loads on SQLite: what is replaced, added, removed and counted, that other books stay as they were, that repeating a load is harmless, and that a bad line leaves the catalogue untouched. Also pin when replacing or removing a book affects its loan.

The loader has three ways to fill a catalogue: a plain load, a load with `replace` set that empties the catalogue first, and a load with `changes` set. The tests here cover the first two. `LoadOptions::changes`, `deletionLists` and the counters `replaced`, `removed` and `unknownRemovals` are documented behaviour that none of these tests asserts.

The gap matters because a change load is the riskiest of the three. A plain load of an existing catalogue stops on a UNIQUE violation, and a replacing load can be repeated from its source file. A change load rewrites and deletes single books in a catalogue that stays in use. A wrong key comparison or a forgotten loan row would leave plausible but wrong data behind.

The existing checks would not notice such damage even if a change load ran through them. After the refused second load, `LoadingAgainNeedsReplace` only asks whether BOOKMAST still has 198 rows. If a load overwrote one title and then failed without rolling back, the count would still be 198. For change loads I need a comparison of contents, because replacing a book never alters the number of books.

`ShiftJisFileLoadsTheSameBytesAsUtf8` already has the right tool: a query that joins BOOKMAST, KASIDASI and SYOZAI, ordered by book id. It is a local string in that one test, so I move it into `Catalogue` as `Dump`. The method takes an optional list of book ids to leave out, bound as parameters. With no ids it runs the same join and order as before, so the Shift_JIS comparison keeps its meaning.

`Dump` inherits one limit from `Rows`: a NULL column and an empty text both come back as an empty string. The dumps therefore cannot detect a change from one to the other. I accept that, because the difference matters little for the question of whether the wrong book was touched, and changing `Rows` would affect the other tests that read through it.

For the load itself I add `LoadSqliteChanges` beside `LoadSqlite` instead of giving `LoadSqlite` two more defaulted parameters. A call with a `bool` for `replace`, another for `changes` and a list at the end would be hard to read. It would also suggest combining `replace` with `changes`, a combination that I do not want to define in a test.

The input files are built with `HeaderLine` and `FormatRecord`, not with hand-counted tabs. `FormatRecord` is documented as the inverse of `ParseRecord`, so a record in the test is the record that the loader reads. `Book` fills in a title, a price of 1234 and the shelf location "Annex", and leaves the author and most other fields empty. Those empty fields are useful, because they show whether a replacement really overwrites what was there.

I do not want to hard-code which sample book is lent out. The fixture therefore asks the loaded database for the lowest book id in KASIDASI and for the lowest id in BOOKMAST that has no loan. Removing a lent book is the more demanding case, since its loan row has to go as well. Replacing a book without a loan keeps the expected loan count independent of the loader's treatment of loan columns.

The main example starts from the sample's 198 books and 27 loans. The change file holds the shelved book with the title "Second edition" and a new book 900001, and the deletion list holds "no-such-book" and the lent book. The expected counts are 2 books, 1 replaced, 1 removed, 1 unknown removal and 1 new location. The catalogue then has 198 + 1 - 1 = 198 books and 26 loans. The unchanged book total shows why counting alone is not enough, so the test also compares the other 196 books before and after.

A change file may well be delivered twice, so the second test loads the same files again. The first run adds 900001 and removes the lent book. The second run should report 900001 as replaced, nothing removed, the deleted key as unknown and no new location, because "Annex" already exists. The dump after the second run must equal the dump after the first.

For the failure case, the change file has a good replacement on line 2 and the two-column line "2\tshort line" on line 3, together with a deletion list that names a lent book. I expect an `ECatalogError`, a diagnostic for line 3 saying that 20 columns were expected and 2 found, and a dump identical to the one taken beforehand. I use the same dump comparison in `LoadingAgainNeedsReplace`. In the example of the overwritten title, the present check sees "198" and passes, while the new one fails on the differing row.

The loan rule belongs to the store: with `withLoan` false a stored loan row stays, and with true it is replaced by the record's own. I test this through `ReplaceBook` directly, because there I choose the flag myself. For a lent book and a record without a user, false must keep the old user and true must leave no loan row. A record with another user and true must give that user, still with 27 loans in total. The loader probably passes true for tab-separated files, but the loader tests do not depend on that. `RemoveBook` gets a similar direct test: it answers true and then false for the same key, a rollback restores the book with its loan, and a commit removes both.

Each direct use of the store opens its own `SqliteCatalogStore` and runs one transaction. `Begin` probably prepares statements as well as creating tables, and I have no reason to test calling it twice on one object. The store is also closed before the read-only `Catalogue` opens the file, so no open transaction can affect what the test reads.

Two smaller cases complete this. A change load into a database file that does not exist yet must store its books as new ones, with `replaced` at 0. The plain and replacing loads must leave the change counters that I check at 0, because those counters are defined for change loads only. PostgreSQL stays outside this work: its test needs a configured server, and the request is about SQLite. The program's command line is not covered for change loads either, since I would first have to check what its options for them are.

@@ -3,7 +3,9 @@
  * loaded into SQLite through LoadCatalogue. The tables are then read back through the read-only
  * Catalogue class, and bytes are compared as hex. SampleCatalogueTest loads the sample into a
  * fresh folder for each test. Other tests run the installation's Find.sql and Prop.sql on those
- * tables. They also run the built catalog_loader for its exit codes and messages. When
+ * tables. They also run the built catalog_loader for its exit codes and messages. Change loads,
+ * which replace books by key and remove listed ones, run on the loaded sample and on a new
+ * database; the SQLite store's ReplaceBook and RemoveBook are also called directly. When
  * TOOLS_TEST_PG names a conninfo file, one test also loads a PostgreSQL server and reads it back
  * in Shift_JIS.
  */
@@ -86,6 +88,27 @@
     return rows.empty() ? "<no row>" : rows[0][0];
   }
 
+  // One column of the book with the id.
+  std::string BookValue(const std::string& column, const std::string& bookId) {
+    return Value("SELECT " + column + " FROM BOOKMAST WHERE MS_BOOKID = ?", {bookId});
+  }
+
+  // The user a book is lent to, "<no row>" when it is not lent out.
+  std::string LoanUser(const std::string& bookId) {
+    return Value("SELECT KA_USERID FROM KASIDASI WHERE KA_BOOKID = ?", {bookId});
+  }
+
+  // Every column of every book joined with its loan and its shelf location, ordered by book id.
+  // The books whose ids are in except are left out.
+  std::vector<std::vector<std::string>> Dump(const std::vector<std::string>& except = {}) {
+    std::string sql =
+        "SELECT * FROM BOOKMAST LEFT JOIN KASIDASI ON KA_BOOKID = MS_BOOKID "
+        "LEFT JOIN SYOZAI ON SY_CODE = MS_SYOZAI";
+    for (std::size_t i = 0; i < except.size(); ++i)
+      sql += i == 0 ? " WHERE MS_BOOKID <> ?" : " AND MS_BOOKID <> ?";
+    return Rows(sql + " ORDER BY MS_BOOKID", except);
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
@@ -97,6 +120,37 @@
   options.files = files;
   options.replace = replace;
   return LoadCatalogue(store, options, diagnostics);
+}
+
+// Runs a change load: the books of the file replace those with the same key, and the keys in the
+// deletion list are removed.
+LoadCounts LoadSqliteChanges(const std::string& db, const std::string& file,
+                             const std::string& deletionList, std::ostream& diagnostics) {
+  SqliteCatalogStore store(db);
+  LoadOptions options;
+  options.files = {file};
+  options.deletionLists = {deletionList};
+  options.changes = true;
+  return LoadCatalogue(store, options, diagnostics);
+}
+
+// A book that is not lent out, at a shelf location the sample does not have. Its author and most
+// other columns are empty.
+CatalogRecord Book(const std::string& bookId, const std::string& title) {
+  CatalogRecord record;
+  record.bookId = bookId;
+  record.title = title;
+  record.price = 1234;
+  record.location = "Annex";
+  record.loanClass = "0";
+  return record;
+}
+
+// The text of a catalogue file: the header on line 1, the first record on line 2.
+std::string CatalogueText(const std::vector<CatalogRecord>& records) {
+  std::string text = HeaderLine() + "\n";
+  for (const CatalogRecord& record : records) text += FormatRecord(record) + "\n";
+  return text;
 }
 
 // The lines of an SQL file of the installation, as the program splits them.
@@ -134,6 +188,27 @@
     EXPECT_EQ(diagnostics.str(), "");
   }
 
+  // The lowest id of a book that is lent out.
+  std::string LentBook() { return Catalogue(db_).Value("SELECT MIN(KA_BOOKID) FROM KASIDASI"); }
+
+  // The lowest id of a book that is not lent out.
+  std::string ShelvedBook() {
+    return Catalogue(db_).Value(
+        "SELECT MIN(MS_BOOKID) FROM BOOKMAST WHERE MS_BOOKID NOT IN "
+        "(SELECT KA_BOOKID FROM KASIDASI)");
+  }
+
+  // Calls ReplaceBook in a transaction of its own, at a location the sample has, and answers
+  // whether a book was replaced.
+  bool ReplaceInStore(const CatalogRecord& record, bool withLoan) {
+    SqliteCatalogStore store(db_);
+    store.Begin();
+    int locationCode = store.Locations().begin()->second;
+    bool replaced = store.ReplaceBook(record, locationCode, withLoan);
+    store.Commit();
+    return replaced;
+  }
+
   TempDir folder_{"catalog-tools."};
   // Each test builds its own folder and database, so the sample is loaded anew for every test.
   std::string db_ = folder_ / "catalog.db";
@@ -144,6 +219,10 @@
   EXPECT_EQ(counts_.books, 198u);
   EXPECT_EQ(counts_.loans, 27u);
   EXPECT_EQ(counts_.locations, 6u);
+  // These three belong to change loads only.
+  EXPECT_EQ(counts_.replaced, 0u);
+  EXPECT_EQ(counts_.removed, 0u);
+  EXPECT_EQ(counts_.unknownRemovals, 0u);
   Catalogue catalogue(db_);
   EXPECT_EQ(catalogue.Value("SELECT COUNT(*) FROM BOOKMAST"), "198");
   EXPECT_EQ(catalogue.Value("SELECT COUNT(*) FROM KASIDASI"), "27");
@@ -257,24 +336,141 @@
   std::string sjisDb = other / "catalog.db";
   std::ostringstream diagnostics;
   EXPECT_EQ(LoadSqlite(sjisDb, {sjisFile}, diagnostics).books, 198u);
-  const std::string dump =
-      "SELECT * FROM BOOKMAST LEFT JOIN KASIDASI ON KA_BOOKID = MS_BOOKID "
-      "LEFT JOIN SYOZAI ON SY_CODE = MS_SYOZAI ORDER BY MS_BOOKID";
   // Whole joined dumps ordered by book id compare every column of the three tables.
-  EXPECT_EQ(Catalogue(sjisDb).Rows(dump), Catalogue(db_).Rows(dump));
+  EXPECT_EQ(Catalogue(sjisDb).Dump(), Catalogue(db_).Dump());
 }
 
 TEST_F(SampleCatalogueTest, LoadingAgainNeedsReplace) {
+  const auto before = Catalogue(db_).Dump();
   std::ostringstream diagnostics;
   EXPECT_THROW(LoadSqlite(db_, {kSample}, diagnostics), ECatalogError);
   EXPECT_NE(diagnostics.str().find("books.tsv:5: " + db_ + ": cannot store: UNIQUE"),
             std::string::npos)
       << diagnostics.str();
   EXPECT_EQ(Catalogue(db_).Value("SELECT COUNT(*) FROM BOOKMAST"), "198");
-
-  EXPECT_EQ(LoadSqlite(db_, {kSample}, diagnostics, /*replace=*/true).books, 198u);
+  // The count alone would miss a book that was overwritten before the load failed.
+  EXPECT_EQ(Catalogue(db_).Dump(), before);
+
+  LoadCounts counts = LoadSqlite(db_, {kSample}, diagnostics, /*replace=*/true);
+  EXPECT_EQ(counts.books, 198u);
+  // Emptying the catalogue first is not replacing by key.
+  EXPECT_EQ(counts.replaced, 0u);
   // Replacing does not duplicate the shelf locations: there are still 6.
   EXPECT_EQ(Catalogue(db_).Value("SELECT COUNT(*) FROM SYOZAI"), "6");
+}
+
+TEST_F(SampleCatalogueTest, ChangeLoadReplacesAddsAndRemovesByKey) {
+  const std::string shelved = ShelvedBook();
+  const std::string lent = LentBook();
+  const std::string added = "900001";
+  const auto others = Catalogue(db_).Dump({shelved, lent});
+  ASSERT_EQ(others.size(), 196u);
+  const std::string changes = folder_ / "changes.tsv";
+  const std::string deletions = folder_ / "deletions.txt";
+  WriteBytes(changes, CatalogueText({Book(shelved, "Second edition"), Book(added, "New book")}));
+  WriteBytes(deletions, "no-such-book\n" + lent + "\n");
+
+  std::ostringstream diagnostics;
+  LoadCounts counts = LoadSqliteChanges(db_, changes, deletions, diagnostics);
+  EXPECT_EQ(counts.books, 2u) << diagnostics.str();
+  EXPECT_EQ(counts.replaced, 1u);
+  EXPECT_EQ(counts.removed, 1u);
+  EXPECT_EQ(counts.unknownRemovals, 1u);
+  EXPECT_EQ(counts.locations, 1u);  // both books stand in the same new place
+
+  Catalogue catalogue(db_);
+  // One book came and one went, so the total is the sample's again.
+  EXPECT_EQ(catalogue.Value("SELECT COUNT(*) FROM BOOKMAST"), "198");
+  EXPECT_EQ(catalogue.BookValue("MS_SYOMEI", shelved), "Second edition");
+  EXPECT_EQ(catalogue.BookValue("MS_KINGAKU", shelved), "1234");
+  // The new record has no author, and the old one must not shine through.
+  EXPECT_EQ(catalogue.BookValue("MS_CHOSYA", shelved), "");
+  EXPECT_EQ(catalogue.BookValue("MS_SYOMEI", added), "New book");
+  EXPECT_EQ(catalogue.Value("SELECT COUNT(*) FROM BOOKMAST JOIN SYOZAI ON SY_CODE = MS_SYOZAI "
+                            "WHERE SY_SYOZAI = 'Annex'"),
+            "2");
+  // The removed book took its loan row with it.
+  EXPECT_EQ(catalogue.BookValue("MS_SYOMEI", lent), "<no row>");
+  EXPECT_EQ(catalogue.LoanUser(lent), "<no row>");
+  EXPECT_EQ(catalogue.Value("SELECT COUNT(*) FROM KASIDASI"), "26");
+  EXPECT_EQ(catalogue.Dump({shelved, lent, added}), others);
+}
+
+TEST_F(SampleCatalogueTest, RepeatingAChangeLoadChangesNothingMore) {
+  const std::string changes = folder_ / "changes.tsv";
+  const std::string deletions = folder_ / "deletions.txt";
+  WriteBytes(changes, CatalogueText({Book("900001", "New book")}));
+  WriteBytes(deletions, "no-such-book\n" + LentBook() + "\n");
+  std::ostringstream diagnostics;
+  EXPECT_EQ(LoadSqliteChanges(db_, changes, deletions, diagnostics).replaced, 0u);
+  const auto once = Catalogue(db_).Dump();
+
+  LoadCounts again = LoadSqliteChanges(db_, changes, deletions, diagnostics);
+  EXPECT_EQ(again.books, 1u) << diagnostics.str();
+  EXPECT_EQ(again.replaced, 1u);
+  EXPECT_EQ(again.removed, 0u);
+  EXPECT_EQ(again.unknownRemovals, 2u);  // the lent book is gone by now
+  EXPECT_EQ(again.locations, 0u);
+  EXPECT_EQ(Catalogue(db_).Dump(), once);
+}
+
+TEST_F(SampleCatalogueTest, BadLineInAChangeLoadLeavesTheCatalogueAsItWas) {
+  const auto before = Catalogue(db_).Dump();
+  const std::string changes = folder_ / "changes.tsv";
+  const std::string deletions = folder_ / "deletions.txt";
+  // The replacement on line 2 and the removal are good; line 3 must undo both.
+  WriteBytes(changes,
+             CatalogueText({Book(ShelvedBook(), "Second edition")}) + "2\tshort line\n");
+  WriteBytes(deletions, "no-such-book\n" + LentBook() + "\n");
+  std::ostringstream diagnostics;
+  EXPECT_THROW(LoadSqliteChanges(db_, changes, deletions, diagnostics), ECatalogError);
+  EXPECT_NE(diagnostics.str().find(changes + ":3: expected 20 tab-separated columns, found 2"),
+            std::string::npos)
+      << diagnostics.str();
+  EXPECT_EQ(Catalogue(db_).Dump(), before);
+}
+
+TEST_F(SampleCatalogueTest, ReplaceBookTouchesTheLoanOnlyWhenAsked) {
+  const std::string lent = LentBook();
+  const std::string user = Catalogue(db_).LoanUser(lent);
+  ASSERT_NE(user, "<no row>");
+  CatalogRecord record = Book(lent, "Second edition");
+  // The record names no user, but it does not speak for the loan either.
+  EXPECT_TRUE(ReplaceInStore(record, /*withLoan=*/false));
+  EXPECT_EQ(Catalogue(db_).BookValue("MS_SYOMEI", lent), "Second edition");
+  EXPECT_EQ(Catalogue(db_).LoanUser(lent), user);
+
+  record.loanUser = "another-user";
+  record.dueDate = "2024-05-31";
+  EXPECT_TRUE(ReplaceInStore(record, /*withLoan=*/true));
+  EXPECT_EQ(Catalogue(db_).LoanUser(lent), "another-user");
+  // The old loan row was replaced, not joined by a second one.
+  EXPECT_EQ(Catalogue(db_).Value("SELECT COUNT(*) FROM KASIDASI"), "27");
+
+  EXPECT_TRUE(ReplaceInStore(Book(lent, "Second edition"), /*withLoan=*/true));
+  EXPECT_EQ(Catalogue(db_).LoanUser(lent), "<no row>");
+}
+
+TEST_F(SampleCatalogueTest, RemoveBookTakesTheLoanAndRollsBackWithIt) {
+  const std::string lent = LentBook();
+  const auto before = Catalogue(db_).Dump();
+  const auto others = Catalogue(db_).Dump({lent});
+  {
+    SqliteCatalogStore store(db_);
+    store.Begin();
+    EXPECT_TRUE(store.RemoveBook(lent));
+    EXPECT_FALSE(store.RemoveBook(lent)) << "already removed";
+    store.Rollback();
+  }
+  EXPECT_EQ(Catalogue(db_).Dump(), before);
+  {
+    SqliteCatalogStore store(db_);
+    store.Begin();
+    EXPECT_TRUE(store.RemoveBook(lent));
+    store.Commit();
+  }
+  EXPECT_EQ(Catalogue(db_).Dump(), others);
+  EXPECT_EQ(Catalogue(db_).LoanUser(lent), "<no row>");
 }
 
 // A small file with faults on known lines.
@@ -311,6 +507,23 @@
                                    file + ":8: price: 'abc' is not a whole number\n");
   // Not even the BOOKMAST table was created.
   EXPECT_EQ(Catalogue(db).Value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'BOOKMAST'"), "0");
+}
+
+TEST(CatalogLoadTest, ChangeLoadIntoANewDatabaseAddsItsBooks) {
+  TempDir folder("catalog-tools.");
+  const std::string db = folder / "catalog.db";
+  const std::string changes = folder / "changes.tsv";
+  const std::string deletions = folder / "deletions.txt";
+  WriteBytes(changes, CatalogueText({Book("1", "First"), Book("2", "Second")}));
+  WriteBytes(deletions, "no-such-book\n");
+  std::ostringstream diagnostics;
+  LoadCounts counts = LoadSqliteChanges(db, changes, deletions, diagnostics);
+  EXPECT_EQ(counts.books, 2u) << diagnostics.str();
+  EXPECT_EQ(counts.replaced, 0u);
+  EXPECT_EQ(counts.removed, 0u);
+  EXPECT_EQ(counts.unknownRemovals, 1u);
+  EXPECT_EQ(Catalogue(db).Value("SELECT COUNT(*) FROM BOOKMAST"), "2");
+  EXPECT_EQ(Catalogue(db).BookValue("MS_SYOMEI", "2"), "Second");
 }
 
 TEST(CatalogLoadTest, WrongHeaderAndBadCharactersNameTheirLines) {
